The players fuzz target stops once the list is loaded. It never checks what the exit save would put into the settings and the players file, or that the next start reads the same players from them, although a silent loss there costs a player their statistics. The settings' own statistics table is also always zero in this target, so the counters that a first start takes over from it are never really tested. Please have the target cover the save, the following start and the first-start counters, with starting inputs for these cases. The meaning of the two switch bytes must stay as it is.

The players target builds an `AppSettings` and a `FileRead` from the input, calls `PlayersFromFile`, and checks the resulting list: its count, its active index, and each whole block against `list.Stats(i).ToBytes()`. The last of these checks is also the last thing the function does. Everything it proves is about one load, and nothing is asked about what happens to that list afterwards.

The list matters mostly because it is written back. At exit `StorePlayersInSettings` puts the count, the active index, the names and the active player's counters into the settings, and `SavePlayers` writes one block per player in list order. The names in the settings are what tie each block to its owner. If the count or the order differs between the two, the next start gives one player another player's statistics, and the present checks would still pass.

The fuzz header promises that a file made from what was read can be read back the same, so this is a missing check rather than a new rule. I therefore add a helper, `CheckPlayersAfterSave`, which takes the settings and the list, stores the list in a copy of the settings, assembles the bytes of the new file, and loads the two again. `Players` calls it last, when the list itself is already known to be sound.

The helper first separates out a list that refuses its save. For such a list, `StorePlayersInSettings` is documented to leave the settings as they were read, so the check is simply `stored == s`, using the defaulted comparison of `AppSettings`. There is nothing to reload in that case, because neither file is replaced, and the helper returns.

For a list that may be saved, I check the stored values before the reload. The count, the active index, the names and the statistics table are each compared with what the list reports. Comparing only the reloaded list would be weaker. The statistics table in the settings is not read again once a count is stored, so a wrong mirror would pass unnoticed, and a wrong name or count is easier to diagnose where it arises.

Damaged settings need one adjustment. `Damaged` records what reading found and is never written, so the settings that the next start reads do not carry it. I set `stored.Damaged` to false before the reload. If I left it set, the reader would be free to derive the number of players from the length of the file, and a wrong stored count could be hidden by that. With it cleared, the reload has to rely on the count that was just stored.

I considered calling `SavePlayers` on a real temporary file, and also passing the settings through `MakeSettingsFile` and `SettingsFromBytes`. Both would be closer to the running program, but both would slow every input down, probably with disk work. `SavePlayers` is documented to write every block in list order, so joining the `ToBytes` results gives the same contents. The conversion of settings to bytes is a separate matter, and the settings target is probably the right place for it.

The first start is the other gap. With a known count of 0 there is one player, whose counters come from the settings' statistics table, not from the file. Nothing in the lines that build the input fills that table, so the import can only copy zeros, and an import that copied nothing would look identical. I fill it from the leading bytes of the file data with `ApplyRegStatisticsValue`, limited to `kRegStatisticsBytes`. This reuses existing input, so the two switch bytes keep their meaning and any inputs already collected stay usable.

The matching check asks for exactly one player and compares Lost and Won for the first `kGameCount` slots. The table has `kGameSlots` entries, but only the catalogue's games are in use, and I do not want the target to demand more of the unused slots than the program documents. The check runs only when `countKnown` is true, because damaged or unreadable settings with a count of 0 are not a first start.

Take the new seed with switch bytes 0x00 and 0x08 followed by 804 bytes of the block pattern. The pattern is `i * 7 % 251`, so the data begins 0, 7, 14, 21. Under the present lines the settings' table stays zero, and the single player has 0 lost and 0 won whatever those bytes say. Under the new lines the first pair is read as little-endian 16-bit values, 1792 lost and 5390 won, and the list must show both. The helper then checks that they survive the save and the reload.

Now take the seed with 0x00 and 0x0d, which marks the settings damaged and selects index 1, with two whole blocks and 100 further bytes, 9748 bytes in all. The existing rule that count times `kPlayerStatsBytes` covers the file already demands at least three players. Today the run ends after the name checks and the comparison of the two whole blocks. With the helper, three players have to be stored as a count of 3, the new file is 14472 bytes long, and the reload must return the same three names and blocks with index 1 active. The partial block becomes a whole one on the way, so I compare with the list and not with the input.

A third seed gives three players the same name with the last one active, so that the names made unique by the first load have to come back unchanged from the second. The tests run over all of `Targets()`, so probably the new seeds are exercised there without further work. What they should pin down is that every seed passes, and that a deliberately wrong count, name order or counter in the stored settings ends in `Broken` with the failed condition in its message.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +51,42 @@
 
 // --- players.dat ------------------------------------------------------------
 // Byte 0: the player count in the settings; byte 1: whether the settings were
-// damaged or unreadable and the active index; the rest is the file.
+// damaged or unreadable and the active index; the rest is the file, whose
+// first bytes also serve as the settings' statistics table.
+
+// Follows a loaded list through the save at exit and the next start: the settings must describe
+// the list, and the two files together must give the same players again.
+void CheckPlayersAfterSave(const AppSettings& s, const PlayerList& list) {
+  const char* t = "players";
+  AppSettings stored = s;
+  StorePlayersInSettings(list, stored);
+  // A list that refuses its save leaves the settings as they were read, and no file is written.
+  if (!list.SaveRefused().isEmpty()) {
+    FUZZ_CHECK(t, stored == s, list.SaveRefused());
+    return;
+  }
+  FUZZ_CHECK(t, stored.PlayersCount == list.Count(), QString::number(stored.PlayersCount));
+  FUZZ_CHECK(t, stored.ActivePlayer == list.ActivePlayer(), QString::number(stored.ActivePlayer));
+  FUZZ_CHECK(t, stored.PlayerNames == list.Names(), stored.PlayerNames.join(QLatin1Char('|')));
+  FUZZ_CHECK(t, stored.Statistics == list.ActiveRegStatistics(), "");
+  // Damage is a finding of the last read and is never written, so the next start must manage with
+  // the stored count alone.
+  stored.Damaged = false;
+  // The new players file holds every block in list order.
+  FileRead file;
+  file.Status = FileReadStatus::Ok;
+  for (int i = 0; i < list.Count(); ++i)
+    file.Data += list.Stats(i).ToBytes();
+  const PlayerList again = PlayersFromFile(stored, file, QStringLiteral("players.dat"));
+  FUZZ_CHECK(t, again.SaveRefused().isEmpty(), again.SaveRefused());
+  FUZZ_CHECK(t, again.Count() == list.Count(), QString::number(again.Count()));
+  FUZZ_CHECK(t, again.ActivePlayer() == list.ActivePlayer(),
+             QString::number(again.ActivePlayer()));
+  for (int i = 0; i < list.Count(); ++i) {
+    FUZZ_CHECK(t, again.Name(i) == list.Name(i), again.Name(i));
+    FUZZ_CHECK(t, again.Stats(i) == list.Stats(i), QString::number(i));
+  }
+}
 
 void Players(const uint8_t* d, size_t n) {
   // Without both switch bytes there is nothing to test.
@@ -72,6 +108,9 @@
   FileRead file;
   file.Status = FileReadStatus::Ok;
   file.Data = Bytes(d + 2, n - 2);
+  // The same leading bytes fill the settings' statistics table, so that a first start has counters
+  // to take over. A short file fills only the records it holds.
+  (void)ApplyRegStatisticsValue(QVariant(file.Data.left(kRegStatisticsBytes)), s.Statistics);
   const PlayerList list = PlayersFromFile(s, file, QStringLiteral("players.dat"));
   // The settings' player count is relied on only when the settings are neither damaged nor
   // unreadable.
@@ -81,6 +120,16 @@
   FUZZ_CHECK(t, list.Count() >= 1 && list.Count() <= kMaxPlayers, QString::number(list.Count()));
   FUZZ_CHECK(t, list.IsIndex(list.ActivePlayer()), QString::number(list.ActivePlayer()));
   if (countKnown && s.PlayersCount > 0) FUZZ_CHECK(t, list.Count() == s.PlayersCount, "");
+  // A first start has one player, whose counters come from the settings and not from the file.
+  if (countKnown && s.PlayersCount == 0) {
+    FUZZ_CHECK(t, list.Count() == 1, QString::number(list.Count()));
+    const TPlayerStats& first = list.Stats(0);
+    for (size_t g = 0; g < size_t{kGameCount}; ++g)
+      FUZZ_CHECK(t,
+                 first.Games[g].Lost == s.Statistics[g].Lost &&
+                     first.Games[g].Won == s.Statistics[g].Won,
+                 QString::number(g));
+  }
   // Settings that lost their count never make a save drop a block.
   if (!countKnown) {
     // The product is taken in qint64 so it cannot overflow. There must be a player for every stats
@@ -104,17 +153,22 @@
     if ((s.PlayersCount > 0 || !countKnown) && block.size() == kPlayerStatsBytes)
       FUZZ_CHECK(t, list.Stats(i).ToBytes() == block, QString::number(i));
   }
-}
-
-// Three full stats blocks under three headers: three players with active index -2, no count with
-// the settings damaged, and two players with the settings unreadable and the file cut to 5000
-// bytes.
+  CheckPlayersAfterSave(s, list);
+}
+
+// Stats blocks under six headers: three players with active index -2, no count with the settings
+// damaged, and two players with the settings unreadable and the file cut to 5000 bytes. Then three
+// players sharing one name with the last of them active, damaged settings with active index 1 and
+// a file that ends 100 bytes into its third block, and a first start with a full statistics table.
 std::vector<QByteArray> PlayersSeeds() {
   QByteArray blocks;
   for (int i = 0; i < 3 * kPlayerStatsBytes; ++i)
     blocks += char(i * 7 % 251);
   return {QByteArray("\x03\x00", 2) + blocks, QByteArray("\x00\x01", 2) + blocks,
-          QByteArray("\x02\x0a", 2) + blocks.left(5000)};
+          QByteArray("\x02\x0a", 2) + blocks.left(5000),
+          QByteArray("\x8a\x10", 2) + blocks,
+          QByteArray("\x00\x0d", 2) + blocks.left(2 * kPlayerStatsBytes + 100),
+          QByteArray("\x00\x08", 2) + blocks.left(kRegStatisticsBytes)};
 }
 
 // --- the settings file --------------------------------------------------------
